Calling `update_list` with neither `add_items` nor `remove_items`, or `bulk_sets` with neither `add_sets` nor `delete_sets`, still sends a request whose JSON body is an empty object. The caller's mistake is never named by the client. Such a call should end with a configuration error that says which arguments are needed, and send nothing. Calls that supply at least one of them, even an empty one, should work as before.

Both operations take two optional arguments, and their docstrings say that either one or both may be supplied. Neither build function enforces that. `update_list` copies `a.add_items` and `a.remove_items` into an `UpdateListParams` body, and its own comment admits that the PATCH body is `{}` when both are absent. `bulk_sets` passes its argument record straight to `body`, so the same omission there gives a POST to `sets/bulk` with `{}`. Such a call asks for no change at all, so it is almost certainly a mistake, for instance a variable that stayed `None`. The caller learns about it only if the server happens to object, and then in the server's words.

`RequestBuilder` already has the right tool in `refuse_if`. It stores a message in the spec's `refusal`, and the operation's task then ends with a Config error carrying that message, with no URL built and nothing sent. I prefer this to making the arguments required, because either one alone is a legitimate call and the signatures must keep both defaults. `BadPathArg` does not fit either: it names a single parameter that cannot be a path segment, whereas here the fault lies in a pair of body arguments. Each message names the operation and both of its arguments, so the error can be understood without a look at the docstring.

The condition tests presence, not content. `update_list` for key "k" with neither list currently produces PATCH `lists/k` with `{}`; with the check, the spec carries the refusal "update_list needs `add_items`, `remove_items`, or both; neither was supplied". `bulk_sets` with `add_sets` {"k":"v"} still POSTs `{"add_sets":{"k":"v"}}`, because one present argument makes the condition false. An explicitly empty list or map also counts as supplied. Code that computes additions and removals may well end up with two empty lists, and I do not want to turn that harmless call into an error.

In `update_list` the refusal does not hide a bad key. The chain still runs `seg` after `refuse_if`, and `done()` reports a `BadPathArg` before it hands out the spec, so an empty key with no lists is still reported as a key problem. The path and body are still put together for a refused call, but that costs little and keeps each build function a single chain. The comment in `update_list` about the `{}` body has to change, since that body is no longer sent. The docstrings can stay, as they already describe the accepted combinations.

A test should build both operations with neither argument and check that `refusal` is set and names both arguments. It should also check that each argument alone leaves `refusal` unset with the body as it is today, and that an empty list passed to `update_list` is still sent. An existing test that expects `{}` from either operation would need to follow, so that still has to be checked.

@@ -152,9 +152,14 @@
     "operation. Either `add_items`, `remove_items`, or both may be supplied.",
     &kUpdateListArgs, nullptr, "None", [](const void* p) {
       const auto& a = args_as<UpdateListArgs>(p);
-      // Copies the two optionals into the body record. Absent ones are left out, so with neither
-      // set the PATCH body is {}.
+      // With neither list supplied there is nothing to update, so the call ends with a Config error
+      // and no request is sent. An empty list counts as supplied and is sent as it is.
+      //
+      // Otherwise the two optionals are copied into the body record, and an absent one is left out.
+      // For example, add_items ["a"] alone gives the PATCH body {"add_items":["a"]}.
       return RequestBuilder(Family::KvStore, Method::Patch)
+          .refuse_if(!a.add_items && !a.remove_items,
+                     "update_list needs `add_items`, `remove_items`, or both; neither was supplied")
           .lit("lists/").seg("key", a.key)
           .body(UpdateListParams{a.add_items, a.remove_items})
           .done();
@@ -285,9 +290,18 @@
     "Adds and removes multiple sets in a single request. Either `add_sets`,\n"
     "`delete_sets`, or both may be supplied.",
     &kBulkSetsParams, nullptr, "None", [](const void* p) {
+      const auto& a = args_as<BulkSetsParams>(p);
+      // As in update_list, a call with neither argument ends with a Config error and sends nothing.
+      // An empty map or list counts as supplied.
+      //
       // Example: add_sets {"k":"v"} alone POSTs {"add_sets":{"k":"v"}} to sets/bulk. delete_sets
       // is omitted.
-      return RequestBuilder(Family::KvStore, Method::Post).lit("sets/bulk").body(args_as<BulkSetsParams>(p)).done();
+      return RequestBuilder(Family::KvStore, Method::Post)
+          .refuse_if(!a.add_sets && !a.delete_sets,
+                     "bulk_sets needs `add_sets`, `delete_sets`, or both; neither was supplied")
+          .lit("sets/bulk")
+          .body(a)
+          .done();
     }};
 
 constexpr OpDesc kDeleteSetOp{
